When a title page test fails today, the comparison of the Screen, the window's hidden part, the colour table or the palette buffer reports only that a condition was false, and the trace is a bare page number. Whoever reads it cannot tell one stray pixel from a page drawn in the wrong place, or which colour is off. A failure of any of these comparisons should state how many bytes differ, where the first one lies in pixel or colour terms, and its actual and expected values. What the pages must satisfy stays as strict as now.

The title page test renders each page a second time from the font file and compares four things: the Screen, the hidden tail of the window, the colour table, and the first 768 bytes of `target_palette`. Three of the checks wrap `std::equal` in `EXPECT_TRUE` and the fourth wraps `std::all_of`. These algorithms return a bool, so the position at which they stop is gone before GoogleTest sees the result. The failure text is then the source expression and the word false.

That matters because these comparisons cover a lot of data. The Screen is 64000 bytes, and the possible faults look very different: one column missing from a glyph, an accent in the wrong row, a line shifted by a pixel, or a page not drawn at all. All of them produce the same message now. `SCOPED_TRACE(page.n)` adds a number with no word saying that it is a page, which is easy to misread beside the other numbers in the output.

I want a comparison that keeps what it finds. `same_bytes` takes two byte pointers, a count and a function that puts an index into words, and it returns a `::testing::AssertionResult`. That type fits inside the existing `EXPECT_TRUE`, so the checks keep their form and stay non-fatal, and one run can still report a wrong picture and wrong colours together. It walks the whole range instead of stopping at the first mismatch, because the count is what separates a stray pixel from a misplaced line.

The simplest alternative is `EXPECT_EQ` on whole containers. For the Screen that would print shortened container contents, which does not show where the difference is, and the window and the palette buffer would have to be copied into slices first. An `EXPECT_EQ` for each byte inside a loop would give positions, but a badly drawn page could then flood the output with thousands of failures. One result for each comparison is easier to read.

The index needs a different reading in each case, so I use four small functions. `pixel_place` turns a Screen offset into x and y with `machine::ScreenWidth`. `hidden_place` gives an offset in the window, since a byte past the Screen is not a pixel anyone sees. `colour_place` divides by three and names red, green or blue. `buffer_place` first takes off the lead, using `runtime::PaletteLead`, because index 3 of the buffer is the red level of colour 0, while indices 0 to 2 belong to no colour.

Take a page where the pixels at (130, 60) and (131, 60) hold 7 and the font file says 0. Under the present lines `std::equal` returns false at offset 19330, and the reader learns only that. Under the new lines the message reads "2 of 64000 bytes differ, the first at pixel (130, 60): 7 where 0 is expected". If instead index 5 of the buffer is wrong, the present check is again just false, while the new one names the blue of colour 0.

Strictness has to stay the same. The Screen comparison still covers every pixel of the expected canvas. The hidden part is compared with a vector of zeros of length `machine::WindowBytes - machine::ScreenBytes`, which is the same condition that the lambda tested. The colour table is still compared over its full size. The buffer comparison keeps its 768 bytes and its step back of 3, so the comment about index 767 remains true. The separate `EXPECT_EQ` on index 770 already prints both values, so I leave it alone.

Moving from iterators to pointers changes little. `palette` becomes a pointer into `font.bytes`, and stepping back 3 from it stays inside the file because `palette_start()` is at least 9. With both algorithms gone, this test no longer needs `<algorithm>`. It does use `std::string`, `std::size_t` and the fixed-width integers directly, so I include their headers rather than rely on other headers for them.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, which needs neither the font nor the display. That test pins that equal ranges pass, that two differing pixels give the exact message above, and that the buffer wording is right on both sides of the lead: index 2 is a lead byte, and index 770 is the blue of colour 255. An off-by-three there would send the reader to the wrong colour, which is worse than no hint.

@@ -1,7 +1,9 @@
 // The title and credits pages against a rendering made straight from the font file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chapter1/pages.h"
@@ -41,6 +43,32 @@
 using test_support::Canvas;
 using test_support::FontFile;
 
+// Where byte i of a comparison lies, in the words a failure needs.
+std::string pixel_place(std::size_t i) {
+    return "pixel (" + std::to_string(i % machine::ScreenWidth) + ", " + std::to_string(i / machine::ScreenWidth) + ")";
+}
+std::string hidden_place(std::size_t i) { return "window offset " + std::to_string(machine::ScreenBytes + i); }
+std::string colour_place(std::size_t i) {
+    static const char* const levels[] = {"red", "green", "blue"};
+    return std::string(levels[i % 3]) + " of colour " + std::to_string(i / 3);
+}
+std::string buffer_place(std::size_t i) {
+    if (i < runtime::PaletteLead) return "lead byte " + std::to_string(i);
+    return colour_place(i - runtime::PaletteLead);
+}
+
+// Passes when all count bytes are alike; a failure tells how many differ and where the first lies.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count,
+                                      std::string (*place)(std::size_t)) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << place(first)
+                                         << ": " << int{actual[first]} << " where " << int{expected[first]} << " is expected";
+}
+
 using PagesTest = SceneTest;
 
 TEST_F(PagesTest, EachPageMatchesAnIndependentRenderingInTheFontsColours) {
@@ -49,7 +77,7 @@
     machine::set_data_directory(DEMO_DATA_DIR);
 
     for (const Page& page : pages()) {
-        SCOPED_TRACE(page.n);
+        SCOPED_TRACE("title page " + std::to_string(page.n));
         // Each page starts from a reset display and a zeroed buffer, so pixels or colours left by
         // the page before cannot decide this one's result.
         machine::reset_display();
@@ -61,19 +89,33 @@
         Canvas expected(static_cast<int>(machine::ScreenHeight));
         for (const Line& line : page.lines)
             ASSERT_TRUE(font.draw(expected, line.text, static_cast<int>(line.x), static_cast<int>(line.y))) << line.text;
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), window().begin()));
+        EXPECT_TRUE(same_bytes(window().data(), expected.pixels.data(), expected.pixels.size(), pixel_place));
         // Nothing reaches the window's hidden part.
-        EXPECT_TRUE(std::all_of(window().begin() + machine::ScreenBytes, window().end(), [](std::uint8_t v) { return v == 0; }));
+        const std::vector<std::uint8_t> hidden(machine::WindowBytes - machine::ScreenBytes, 0);
+        EXPECT_TRUE(same_bytes(window().data() + machine::ScreenBytes, hidden.data(), hidden.size(), hidden_place));
 
-        const auto palette = font.bytes.begin() + font.palette_start();
-        EXPECT_TRUE(std::equal(machine::dac_view().begin(), machine::dac_view().end(), palette));
+        const std::uint8_t* const palette = font.bytes.data() + font.palette_start();
+        EXPECT_TRUE(same_bytes(machine::dac_view().data(), palette, machine::dac_view().size(), colour_place));
         // The buffer starts with its 3-byte lead, so stepping back 3 lines up index 3 with the
         // first palette byte. The 768 bytes compared end at index 767, which leaves out colour 255
         // at 768 to 770.
-        EXPECT_TRUE(std::equal(runtime::target_palette.begin(), runtime::target_palette.begin() + 768, palette - 3));
+        EXPECT_TRUE(same_bytes(runtime::target_palette.data(), palette - 3, 768, buffer_place));
         EXPECT_EQ(runtime::target_palette[770], 33);
     }
 }
 
+TEST(SameBytesTest, AFailureCountsTheDifferencesAndNamesTheFirst) {
+    const std::vector<std::uint8_t> expected(machine::ScreenBytes, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes(actual.data(), expected.data(), expected.size(), pixel_place));
+    actual[machine::screen_offset(130, 60)] = 7;
+    actual[machine::screen_offset(131, 60)] = 7;
+    const auto result = same_bytes(actual.data(), expected.data(), expected.size(), pixel_place);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 64000 bytes differ, the first at pixel (130, 60): 7 where 0 is expected");
+    EXPECT_EQ(buffer_place(2), "lead byte 2");
+    EXPECT_EQ(buffer_place(770), "blue of colour 255");
+}
+
 }  // namespace
 }  // namespace chapter1_test
